The name dialog's tests set the field only by replacing its whole text. A user more often changes a few characters of the name already there, or pastes a few words into it, and a line break in such a paste must become a space without disturbing the rest.

Cover edits to part of a name: at the start, in the middle, at the end, over a word, and a plain cut. Also check that reopening the dialog shows the note's current name after a confirmed or abandoned edit, and that partly edited and typed names can be confirmed.

The fixture has one helper for setting the field's text, SetField. It builds an XawTextBlock from the value and calls XawTextReplace from position 0 to Field().size(), so the old name always disappears in the same edit that brings the new text. A test that uses it therefore cannot tell whether characters outside the replaced range survive, because there are none.

That matters because the dialog opens with the note's name already in the field. Adding a word to that name, or swapping one word for another, is the ordinary way to use it. The dialog also turns line breaks into spaces while the field is edited, and I infer that it probably rewrites the field's text to do so. A mistake there could lose or misplace the old characters, and an edit of the whole field would not reveal it.

The smallest useful step is to let the helper take a range. I add EditField with from and to positions of type XawTextPosition, and SetField becomes a call to it with 0 and the current length. The block is still filled in the same way, the edit must still report XawEditDone, and Pump still follows. Existing calls of SetField therefore perform the same replacement as before.

I could instead have each test compute the full new name and hand it to SetField. The field would end up with the same characters, but the edit would still replace everything, which is exactly the situation that is already covered. Sending keys is another possibility, but a paste arrives as one edit, and moving the insertion point by keys would bring the translations into a test that is about text.

The new test runs through a table in which the note starts as "Note 1". Take the case that replaces positions 0 to 4 with "Page", two newlines and "number". With the present helper the same value replaces all six characters, and the field reads "Page number". With the range it must read "Page number 1": the run of two breaks becomes one space, and the " 1" after the replaced word stays.

The middle case inserts " for", a carriage return, a newline and "Friday" at position 4, and expects "Note for Friday 1". Here old characters stand on both sides of the pasted text, so a rewrite that dropped either side would show. The cases at position 0 and position 6 put the old name wholly after or wholly before the paste, and the cut from 4 to 6 with an empty value leaves "Note".

I keep every line break inside the pasted text and not at its edge. OneLine drops breaks at either end of the text it is given and turns inner runs into one space. Whether the dialog applies that to the pasted piece or to the whole field would decide what a break at the edge of a paste becomes, and I still have to check which one it is. With inner breaks both readings give the same name, so the expectations rest only on the documented rule.

For each case the test checks the field before Confirm, because the break has to be gone as soon as the edit is done. It also checks that note->name is still "Note 1" at that moment, so the edit alone renames nothing. After Confirm it looks at the name, the title, the sensitivity of Save and the note's text, and then opens the dialog once more to see the confirmed name in the field.

Reopening deserves a check after an abandoned edit as well. OpenNameDialog promises the note's name in the field, and the shell is kept for the next use, so text left over from a cancelled edit is a plausible failure. The Cancel test sets "Other" and gives it up. I open the dialog again there, expect "Note 1", change the first word to get "Memo 1", and cancel that too. The checks that follow, on the name, the title and Save, then hold for both abandoned edits.

In the test with two notes, b becomes "Gamma" through the dialog. Opening it again for b should show "Gamma", and inserting " ray" at position 5 should make "Gamma ray". The checks on a come after this, so they now also confirm that the second rename leaves the other note alone.

A name read from a file should be editable in the same way. After the reload I open the dialog on the loaded note, expect the full name, and replace its first four characters with "Ask". I build the expected name from name.substr(4) so that the kept part is tied to the stored name. The pointer is a const Note*, which the fixture's helpers accept. I do not save again, because the file's contents are already checked earlier in that test and nothing about writing is in question here.

Finally, the bell test ends with "xNote 1" in the field and the note still named "Note 1", but it never confirms the typed text. Pressing Confirm there should give the note the name and title "xNote 1" and turn Save on. It shows that the refused keys leave the dialog usable, and it covers an edit that came from the keyboard. It goes after the existing checks, since those must see the note before any confirmation.

@@ -55,18 +55,21 @@
   static bool Up() { return Shell() && IsMapped(Shell()); }
   static Widget Part(const char* name) { return XtNameToWidget(Shell(), name); }
   static std::string Field() { return XawDialogGetValueString(Part("Dialog")); }
-  // Replaces the field's text as typing or a paste would.
-  static void SetField(const std::string& value) {
-    // Replaces everything from 0 to the field's current length in one edit. The edit must report
-    // XawEditDone.
+  // Replaces the field's characters from position `from` up to `to` as typing or a paste would.
+  static void EditField(XawTextPosition from, XawTextPosition to, const std::string& value) {
+    // Makes one edit, which must report XawEditDone.
     Widget text = Part("Dialog.value");
     XawTextBlock block;
     block.firstPos = 0;
     block.length = static_cast<int>(value.size());
     block.ptr = const_cast<char*>(value.c_str());
     block.format = XawFmt8Bit;
-    ASSERT_EQ(XawTextReplace(text, 0, static_cast<XawTextPosition>(Field().size()), &block), XawEditDone);
+    ASSERT_EQ(XawTextReplace(text, from, to, &block), XawEditDone);
     Pump();
+  }
+  // Replaces everything from 0 to the field's current length in one edit.
+  static void SetField(const std::string& value) {
+    EditField(0, static_cast<XawTextPosition>(Field().size()), value);
   }
   static void PressButton(const char* name) {
     Press(Part((std::string("Dialog.") + name).c_str()));
@@ -158,6 +161,42 @@
   }
 }
 
+// An edit of part of "Note 1" keeps the other characters, and a line break inside the pasted text
+// becomes a space there. The dialog opened again shows the confirmed name.
+TEST_F(NameDialogTest, AnEditOfPartOfTheNameKeepsTheRest) {
+  struct Case {
+    const char* what;
+    int from, to;  // the characters of "Note 1" that are replaced
+    std::string value;
+    std::string name;  // the name afterwards
+  } cases[] = {
+      {"at the start", 0, 0, "Shopping\nlist ", "Shopping list Note 1"},
+      {"in the middle", 4, 4, " for\r\nFriday", "Note for Friday 1"},
+      {"at the end", 6, 6, " of\nthree", "Note 1 of three"},
+      {"over a word", 0, 4, "Page\n\nnumber", "Page number 1"},
+      {"a cut", 4, 6, "", "Note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note* note = MakeNote("text stays");
+    OpenFor(note);
+    ASSERT_EQ(Field(), "Note 1");
+    EditField(c.from, c.to, c.value);
+    ASSERT_EQ(Field(), c.name);
+    EXPECT_EQ(note->name, "Note 1") << "nothing is renamed before Confirm";
+    PressButton("Confirm");
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(note->name, c.name);
+    EXPECT_EQ(Title(note), c.name);
+    EXPECT_TRUE(SaveSensitive(note));
+    EXPECT_EQ(NoteText(note), "text stays");
+    OpenFor(note);
+    EXPECT_EQ(Field(), c.name);
+    PressButton("Cancel");
+    ResetProgramState();
+  }
+}
+
 // Cancel and the window manager's close both unmap the dialog but keep its shell, and leave the
 // name, the title and Save as they were.
 TEST_F(NameDialogTest, CancelAndTheCloseButtonChangeNothing) {
@@ -170,6 +209,13 @@
     else PressButton("Cancel");
     EXPECT_TRUE(PumpUntil([] { return !Up(); }));
     ASSERT_NE(Shell(), nullptr) << "the dialog is kept for the next time";
+    // Opened again, the field holds the name and not the abandoned "Other". An edit of part of the
+    // name is abandoned in the same way.
+    OpenFor(note);
+    EXPECT_EQ(Field(), "Note 1");
+    EditField(0, 4, "Memo");
+    EXPECT_EQ(Field(), "Memo 1");
+    PressButton("Cancel");
     EXPECT_EQ(note->name, "Note 1");
     EXPECT_EQ(Title(note), "Note 1");
     EXPECT_FALSE(SaveSensitive(note));
@@ -198,6 +244,13 @@
   PressButton("Confirm");
   EXPECT_EQ(b->name, "Gamma");
   EXPECT_TRUE(SaveSensitive(b));
+  // A second rename of b starts from the name the first one gave it.
+  OpenFor(b);
+  EXPECT_EQ(Field(), "Gamma");
+  EditField(5, 5, " ray");
+  PressButton("Confirm");
+  EXPECT_EQ(b->name, "Gamma ray");
+  EXPECT_EQ(Title(b), "Gamma ray");
   EXPECT_EQ(a->name, "Alpha");
   // a->name was set directly and never through the dialog, so a's title keeps its creation value.
   EXPECT_EQ(Title(a), "Note 1") << "title untouched since creation";
@@ -242,6 +295,16 @@
   EXPECT_EQ(Notes()[0]->name, name);
   EXPECT_EQ(NoteText(Notes()[0].get()), "first line\nsecond line\n");
   EXPECT_EQ(Title(Notes()[0].get()), name);
+
+  // A name read from a file is edited in part like any other.
+  const Note* loaded = Notes()[0].get();
+  OpenFor(loaded);
+  EXPECT_EQ(Field(), name);
+  EditField(0, 4, "Ask");
+  PressButton("Confirm");
+  EXPECT_EQ(loaded->name, "Ask" + name.substr(4));
+  EXPECT_EQ(Title(loaded), "Ask" + name.substr(4));
+  EXPECT_TRUE(SaveSensitive(loaded));
   ResetProgramState();
 }
 
@@ -321,6 +384,12 @@
   }
   EXPECT_EQ(note->name, "Note 1");
   EXPECT_FALSE(SaveSensitive(note));
+  // The refused keys leave the dialog usable: its Confirm button takes the typed name.
+  PressButton("Confirm");
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(note->name, "xNote 1");
+  EXPECT_EQ(Title(note), "xNote 1");
+  EXPECT_TRUE(SaveSensitive(note));
 }
 
 TEST_F(NameDialogTest, TheFieldNeverWraps) {
